The swipe tests do not really pin down the rule that a released page settles by half the view's width. Each drag starts at the centre, so the short swipe that snaps back ends on the view, while the long one that slides out ends beyond its right edge. A view that looked only at where the finger lifts would pass both. We want short and long swipes covered for both kinds of release. We also want a view narrower than 640 covered, so that a fixed distance cannot pass for half the width.

The drag helper always presses at Vec2(320, 568), and the table of swipe cases decides only how far the finger travels from there. The comment above the table gives half the width as 320, so the view is 640 points wide. The place where the finger lifts therefore follows directly from the distance dragged, and the two cannot be varied separately.

That matters for the two cases that exercise the settle rule. The one at 40 % moves 60 + 100 + 96 = 256 points, so the finger lifts at x 576, still on the view. The one at 60 % moves 60 + 100 + 224 = 384 points, so the finger lifts at x 704, which is 64 points past the right edge. A touch layer is an engine::Widget, and a Widget reports a release on itself as ENDED and a release off itself as CANCELED. The two cases thus differ in the kind of touch end as well as in the distance. An implementation that snapped back on ENDED and slid out on CANCELED, without reading the page's position, would satisfy both.

The missing input is the starting point, so I give drag a second parameter, startX, with a default of 320. Calls that pass only the steps keep pressing where they do now. Case gets a matching field at its end with the same default, so the present rows need no new value. I prefer this to a separate helper for off-centre drags, because the loop already checks the dragged position, the events and the final state, and the new rows should go through the same checks.

Two rows then swap the combinations. The long swipe from x 100 makes the same moves of 60, 100 and 224, so the next page still stands at 384, but the finger lifts at 484, on the view. It must still slide out with events 2 and 3. The short swipe from x 500 moves 60 + 100 = 160 points and lifts at 660, off the view. It must still return to 0 without events, because 160 is less than 320. Together with the present pair this covers both distances with both kinds of release.

The second weakness is the width itself. With a width of 640, a threshold computed from the view's size and a literal 320 give the same result. I therefore add a test with a view 320 points wide, where the next page should wait at x 320 and the covered first page should stand at -80, a quarter of the width to the left. Half the width is now 160. A drag of 60 + 60 = 120 points must snap back, and one of 60 + 140 = 200 points must slide out. Against a fixed 320, the drag of 200 points would snap back and send nothing, so the expected events 2 and 3 would expose it.

Both narrow drags start at x 40 and lift at x 160 and x 240, inside the 320 points, so this test varies the width without also changing the kind of release. I keep every distance clear of exactly half the width, since these cases are about which side of the threshold a swipe falls on and not about the boundary value. The first step is 60 each time, because the start threshold kDragStartThresholdX is 50 points and does not scale with the view.

The narrow view is added to the scene after the fixture's own view, at the same place, so it lies on top and its page's button should take the press first. Its callback writes to the fixture's events list instead of a local one, because the engine shuts down only in TearDown, after the locals of the test body are gone. The list is cleared after the unanimated slide in, so that only the events of the drags are compared.

The expectations rest on the half-width rule that the table's comment states. SlideViewVani probably handles ENDED and CANCELED in one branch, but that still has to be confirmed by running the two new rows. The comment on drag also has to change, since the centre becomes merely the default starting point.

@@ -90,11 +90,12 @@
         return page;
     }
 
-    // Pressed at the centre of the view and moved by these steps, one per frame.
-    int drag(const std::vector<Vec2>& steps) {
+    // Pressed at this x, by default the centre of the view, and moved by these steps, one per
+    // frame. The start decides whether a drag of a given length ends on the view or off it.
+    int drag(const std::vector<Vec2>& steps, float startX = 320) {
         // The finger is still down on return, so a caller can check the positions in mid-drag, and
         // then has to pass the id to release.
-        int id = driver.pressAt(Vec2(320, 568));
+        int id = driver.pressAt(Vec2(startX, 568));
         for (const Vec2& step : steps) {
             moveBy(id, step);
             frames(1);
@@ -213,6 +214,7 @@
         float draggedX; // next page's X before release
         float settledX; // after the settle animation; -1: page removed
         std::vector<int> events;
+        float startX = 320; // where the finger goes down
     };
     // A settle is decided at half the width, 320. Moves of 60 + 100 + 96 give x 256, which falls
     // short, so the page returns to 0 without events; 60 + 100 + 224 give 384, so it slides out
@@ -226,6 +228,11 @@
         {"a vertical start is the page's scroll", {{60, 11}, {60, 0}}, 0, 0, {}},
         {"at 40 % snaps back silently", {{60, 0}, {100, 0}, {96, 0}}, 256, 0, {}},
         {"at 60 % slides out", {{60, 0}, {100, 0}, {224, 0}}, 384, -1, {2, 3}},
+        // From the centre the 40 % drag is released on the view, at 576, and the 60 % one off it,
+        // at 704. These two are released the other way round, at 484 and 660, so that only the
+        // distance can decide.
+        {"past half, released on the view", {{60, 0}, {100, 0}, {224, 0}}, 384, -1, {2, 3}, 100},
+        {"short of half, released off the view", {{60, 0}, {100, 0}}, 160, 0, {}, 500},
         {"after the start 6 points follow", {{60, 0}, {6, 0}}, 66, 0, {}},
         {"after the start 5 points do not", {{60, 0}, {5, 0}}, 60, 0, {}},
         {"never left of the shown place", {{-60, 0}, {-100, 0}}, 0, 0, {}},
@@ -237,7 +244,7 @@
         // takes one next page at a time.
         view->removeNextNode();
         Page* next = pushShown();
-        int id = drag(c.moves);
+        int id = drag(c.moves, c.startX);
         EXPECT_FLOAT_EQ(next->getPositionX(), c.draggedX);
         // The base page follows at a quarter of the finger's distance: with the next page at 256
         // it stands at -160 + 64 = -96.
@@ -257,6 +264,40 @@
         }
         EXPECT_FALSE(view->getIsSliding());
     }
+}
+
+TEST_F(SlideViewVaniTest, ANarrowerViewSettlesByHalfOfItsOwnWidth) {
+    const Size narrowSize(320, 1136);
+    Page* first = Page::create("first", narrowSize);
+    auto* narrow = SlideViewVani::create(first);
+    narrow->eventCallback = [this](SlideViewVani::Event event) { events.push_back(event); };
+    // Added after the fixture's view, so it lies above it and gets the touches.
+    scene->addChild(narrow);
+    Page* next = Page::create("next", narrowSize);
+    narrow->addNextNode(next);
+    EXPECT_EQ(next->getPositionX(), 320);
+    narrow->slideToNext(false);
+    EXPECT_EQ(next->getPositionX(), 0);
+    EXPECT_EQ(first->getPositionX(), -80);
+    events.clear();
+
+    // 120 points fall short of half the width, 160.
+    int id = drag({{60, 0}, {60, 0}}, 40);
+    EXPECT_FLOAT_EQ(next->getPositionX(), 120);
+    EXPECT_FLOAT_EQ(first->getPositionX(), -50);
+    release(id);
+    runFor(0.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(next->getPositionX(), 0);
+    EXPECT_EQ(first->getPositionX(), -80);
+
+    // 200 points are past 160, though they would fall short in a view of 640.
+    id = drag({{60, 0}, {140, 0}}, 40);
+    release(id);
+    runFor(0.5);
+    EXPECT_EQ(events, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(narrow->getHasNextNode());
+    EXPECT_EQ(first->getPositionX(), 0);
 }
 
 TEST_F(SlideViewVaniTest, ADraggedPageIsDisabledAndTheTouchLeavesItsWidgets) {
